When a layout comparison fails in the skin layout tests, the output says only that the result was false, so whoever reads it has to find the wrong field among two dozen by hand. The comparison also ignores the minimize button's frame count, although the partial-layout test states an expected value for it.

Please make a failed comparison name the fields that differ, and have it take that frame count into account. The malformed-values and partial-layout tests should also state which fields their documents change from the built-in look.

SameLayout joins all its field comparisons with && and returns a bool. If one field is wrong, the whole expression is false and EXPECT_TRUE can print only the call, the actual false and the expected true. That output is the same for a wrong titleLeft as for a wrong okText, so a failure costs a debugger session or temporary prints before anyone knows which part of the parser to look at.

There is also a hole in the list. For closeButton it compares source and frames, but for minimizeButton it compares source only. The partial-layout test sets expected.minimizeButton.frames to 3, and that assignment has no effect today because nothing ever reads it. The comment above the function warns about exactly this: a field left out of the list is checked by none of the tests.

A concrete case shows the cost. The built-in frame count of the minimize button is 4. Suppose the parser dropped the count for that button: layout would hold 4 and expected would hold 3, with everything else equal. The present SameLayout returns true for that pair and the test passes. With the count in the list, the same pair fails with the message "differs in: minimizeButton.frames".

For the reporting I let SameLayout return a ::testing::AssertionResult instead of a bool. GoogleTest's EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message on failure, so the existing checks keep their form. The alternative is to replace each SameLayout call with a series of EXPECT_EQ lines, but that would repeat the field list in every test and make it easier for one copy to miss a field. Keeping one list in one function is what the present design already aims at.

Inside the function, a small lambda takes a field name and the result of its comparison, and appends the name to a string when the two sides differ. Because no && cuts the evaluation short, two wrong fields are both reported in a single run. For a layout with titleLeft and minimizeButton.frames each raised by one, the present code gives a bare false; the new code gives "differs in: titleLeft, minimizeButton.frames". The names come out in the order of the list, which makes the message predictable enough to compare as text.

I considered printing both values next to each name. Colors and margins have no stream operator in the window layer's headers, so that would need printers for types this test does not own. The field name already leads to the right attribute, and the expected value can be read from the test, so I leave the values out.

I keep the rest of the list as it stands. The minimize count is the field for which a test states an expectation that goes unchecked, and that makes it a clear gap and not a matter of taste. It also means the test of the shipped file now needs that file to give the minimize button four frames. It very probably does, since the built-in look has four for both caption buttons and the close button's count is already compared, but the shipped file is the thing to check first if that test fails.

Since the message is now something to rely on, it needs a test of its own. That test checks that two default layouts compare as equal, which guards against a list entry that compares the wrong pair of fields. It then checks that two changed fields yield exactly those two names in list order, and so pins the separator as well. I use the minimize frame count as one of the two, so dropping it from the list again would break this test.

The two tests that build an expected layout can use the message too. Comparing the parsed layout with a plain SkinLayout states which fields the document moved. In the malformed-values test the answer is "differs in: frame.source", because expected changes only that field. In the partial-layout test it is linkColor, frame.margins, frame.drawMode, minimizeButton.source, minimizeButton.frames and okText. These checks follow from the equality with expected, but they also rule out an expected value that happens to match the built-in one and would therefore prove nothing.

Both new checks read message() from a temporary result inside EXPECT_STREQ. The temporary lives until the end of the full expression that makes the comparison, so the pointer is still valid when it is read. The comments need a matching update: the introduction should say that a failure names the field, and the comment on SameLayout should describe the message while keeping its warning about omitted fields. Nothing outside these tests is affected, because SameLayout is local to them and the parser stays as it is.

@@ -4,7 +4,7 @@
  * refused without touching the target. A valid document overwrites only the attributes it names,
  * and only with values that parse. Scrambled supplies a start unlike the defaults, and SameLayout
  * compares field by field, so a field the parser forgets to set, or sets when it should not, shows
- * up as a mismatch.
+ * up as a mismatch, and the failure message names it.
  */
 #include "skin/engine/skin_layout.h"
 
@@ -27,21 +27,41 @@
 }
 
 // SkinLayout is compared one field at a time here, so a field left out of this list is checked by
-// none of the tests below.
-bool SameLayout(const SkinLayout& a, const SkinLayout& b) {
-    return a.text.families == b.text.families && a.text.pixelSize == b.text.pixelSize &&
-           a.text.color == b.text.color && a.linkColor == b.linkColor &&
-           a.frame.source == b.frame.source && a.frame.margins == b.frame.margins &&
-           a.frame.drawMode == b.frame.drawMode && a.captionHeight == b.captionHeight &&
-           a.captionButtonsWidth == b.captionButtonsWidth && a.titleColor == b.titleColor &&
-           a.titlePixelSize == b.titlePixelSize && a.titleBold == b.titleBold &&
-           a.titleLeft == b.titleLeft && a.closeButton.source == b.closeButton.source &&
-           a.closeButton.frames == b.closeButton.frames &&
-           a.minimizeButton.source == b.minimizeButton.source &&
-           a.button.source == b.button.source && a.button.margins == b.button.margins &&
-           a.button.frames == b.button.frames && a.buttonTextColor == b.buttonTextColor &&
-           a.errorIcon == b.errorIcon && a.warningIcon == b.warningIcon && a.okText == b.okText &&
-           a.messageTextWidth == b.messageTextWidth;
+// none of the tests below. The message of a failure names the differing fields in list order.
+::testing::AssertionResult SameLayout(const SkinLayout& a, const SkinLayout& b) {
+    std::string differing;
+    const auto check = [&differing](const char* field, bool same) {
+        if (!same)
+            differing += (differing.empty() ? "" : ", ") + std::string(field);
+    };
+    check("text.families", a.text.families == b.text.families);
+    check("text.pixelSize", a.text.pixelSize == b.text.pixelSize);
+    check("text.color", a.text.color == b.text.color);
+    check("linkColor", a.linkColor == b.linkColor);
+    check("frame.source", a.frame.source == b.frame.source);
+    check("frame.margins", a.frame.margins == b.frame.margins);
+    check("frame.drawMode", a.frame.drawMode == b.frame.drawMode);
+    check("captionHeight", a.captionHeight == b.captionHeight);
+    check("captionButtonsWidth", a.captionButtonsWidth == b.captionButtonsWidth);
+    check("titleColor", a.titleColor == b.titleColor);
+    check("titlePixelSize", a.titlePixelSize == b.titlePixelSize);
+    check("titleBold", a.titleBold == b.titleBold);
+    check("titleLeft", a.titleLeft == b.titleLeft);
+    check("closeButton.source", a.closeButton.source == b.closeButton.source);
+    check("closeButton.frames", a.closeButton.frames == b.closeButton.frames);
+    check("minimizeButton.source", a.minimizeButton.source == b.minimizeButton.source);
+    check("minimizeButton.frames", a.minimizeButton.frames == b.minimizeButton.frames);
+    check("button.source", a.button.source == b.button.source);
+    check("button.margins", a.button.margins == b.button.margins);
+    check("button.frames", a.button.frames == b.button.frames);
+    check("buttonTextColor", a.buttonTextColor == b.buttonTextColor);
+    check("errorIcon", a.errorIcon == b.errorIcon);
+    check("warningIcon", a.warningIcon == b.warningIcon);
+    check("okText", a.okText == b.okText);
+    check("messageTextWidth", a.messageTextWidth == b.messageTextWidth);
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs in: " << differing;
 }
 
 // A layout whose every value differs from the built-in one.
@@ -66,6 +86,16 @@
     l.okText = "ok";
     l.messageTextWidth = 100;
     return l;
+}
+
+TEST(SkinLayout, AMismatchNamesTheFieldsThatDiffer) {
+    EXPECT_TRUE(SameLayout(SkinLayout(), SkinLayout()));
+    SkinLayout changed;
+    changed.titleLeft += 1;
+    changed.minimizeButton.frames += 1;
+    const ::testing::AssertionResult result = SameLayout(changed, SkinLayout());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differs in: titleLeft, minimizeButton.frames");
 }
 
 // Starting from Scrambled rather than the defaults means a pass proves the shipped file sets every
@@ -107,6 +137,7 @@
         &layout));
     SkinLayout expected;
     expected.frame.source = "f.png";
+    EXPECT_STREQ(SameLayout(layout, SkinLayout()).message(), "differs in: frame.source");
     EXPECT_TRUE(SameLayout(layout, expected));
 }
 
@@ -126,6 +157,9 @@
     expected.minimizeButton.source = "min2.png";
     expected.minimizeButton.frames = 3;
     expected.okText = "OK";
+    EXPECT_STREQ(SameLayout(layout, SkinLayout()).message(),
+                 "differs in: linkColor, frame.margins, frame.drawMode, minimizeButton.source, "
+                 "minimizeButton.frames, okText");
     EXPECT_TRUE(SameLayout(layout, expected));
 }
 
